The overlay layout store is documented to let a failed write go unnoticed, but the tests' stand-in for user defaults always keeps what it is given, so they cannot exercise that. Pin down what a lost write does to the running layout, and that the next successful change saves it.

`CountingDefaults::set` increments `writes` and then always forwards the value to `inner`. A test built on it can count writes, but every counted write also succeeds. The store's contract says that a change assigns `current`, writes all four keys as one dictionary and then calls `onChange`, and that a failed write goes unnoticed. With the present double, the last part cannot be exercised, because the stored value always follows `current`.

I want the double to be able to lose a write while still counting it. A `dropWrites` switch, off by default, does this, and tests that leave it alone behave as before. I prefer it to a second `UserDefaults` class, which would repeat all three overrides for one different line. I also decide against throwing from `set`: it returns nothing, so a silent loss is the failure that the store's contract describes, whereas an exception could stop the store before `onChange`. Values seeded directly through `inner` bypass the switch. The class comment has to mention the exception, since it currently promises that values are kept.

Take a fresh store and `updatePosition(10, 20)`. Under the present double, `writes` becomes 1 and a second store over the same defaults reads a custom position at 10, 20. With `dropWrites` on, `writes` is still 1 and `current` still holds 10, 20, but a second store reads the default layout. Repeating the same call must leave `writes` at 1, because the store compares with `current` and not with the stored value. The test therefore also records that a lost write is not retried by an identical update, and that `onChange` runs once.

Recovery is the other half. Once writes succeed again, `updateOrientation` to vertical changes only the orientation, yet a reloaded store must read the position 10, 20 and its custom flag as well. This holds because the whole dictionary is written each time. A store that wrote only the changed field would fail this check.

@@ -28,19 +28,21 @@
     return OverlayLayoutPreferences{custom, left, top, o};
 }
 
-// Counts the writes of a store while keeping the values in memory.
+// Counts the writes of a store while keeping the values in memory. With dropWrites set, a write is
+// still counted but its value is lost, as when writing fails.
 class CountingDefaults final : public UserDefaults {
 public:
     std::optional<json> value(const std::string& key) const override { return inner.value(key); }
     void set(const std::string& key, const json& value) override {
         ++writes;
-        inner.set(key, value);
+        if (!dropWrites) inner.set(key, value);
     }
     void remove(const std::string& key) override { inner.remove(key); }
     // Public so that a test can seed a stored value past the counter: setting it on inner directly
     // leaves writes at 0.
     InMemoryUserDefaults inner;
     int writes = 0;
+    bool dropWrites = false;
 };
 
 }  // namespace
@@ -198,6 +200,26 @@
     EXPECT_EQ(again.current.get(), store.current.get());
 }
 
+TEST(OverlayLayoutPreferencesStore, AFailedWriteIsMadeUpForByTheNextChange) {
+    CountingDefaults defaults;
+    OverlayLayoutPreferencesStore store(defaults);
+    int notified = 0;
+    store.onChange = [&](const OverlayLayoutPreferences&) { ++notified; };
+
+    defaults.dropWrites = true;
+    store.updatePosition(10, 20);
+    store.updatePosition(10, 20);  // equal to current, so the lost write is not repeated
+    EXPECT_EQ(defaults.writes, 1);
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(store.current.get(), prefs(true, 10, 20, OverlayOrientation::horizontal));
+    EXPECT_EQ(OverlayLayoutPreferencesStore(defaults).current.get(), OverlayLayoutPreferences{});
+
+    // The next write holds the whole dictionary, so it saves the lost position too.
+    defaults.dropWrites = false;
+    store.updateOrientation(OverlayOrientation::vertical);
+    EXPECT_EQ(OverlayLayoutPreferencesStore(defaults).current.get(), prefs(true, 10, 20, OverlayOrientation::vertical));
+}
+
 TEST(OverlayLayoutPreferencesStore, NonFiniteCoordinatesDoNotSurviveAReload) {
     InMemoryUserDefaults defaults;
     defaults.set(OverlayLayoutPreferencesStore::key,
